Identifiers and literal suffixes in C and C++ may contain universal character names, such as `caf\u00e9` or `10_\u00b5s`. Today a run breaks at the backslash, so one word becomes several tokens. As a result, `int\u00e9`, which is one identifier, gets the same unit identity as `int \u00e9`, which is two tokens.

A complete four-digit `\u` or eight-digit `\U` name should stay, as spelled, inside the word or number it belongs to. An incomplete name should be cut as it is now. The identity of units containing complete names in code will therefore change, and this is intended.

`AddRun` is documented to cut a run into words, numbers and punctuators by the C and C++ rules, longest match first. Those rules let a universal character name stand wherever an identifier character may stand, both in identifiers and in preprocessing numbers. The cutting code decides byte by byte through `IsWordByte`, and a backslash is not in `kWordByte`. A word therefore ends at the backslash.

Take the run `caf\u00e9`. The word branch in `CutToken` copies `caf` and stops. The backslash is neither a digit nor a word byte, so it goes to the punctuator branch and becomes a token of its own. Then `u00e9` starts a new word. One identifier comes out as three tokens: `caf`, `\` and `u00e9`.

This matters because the serialized tokens are the identity of the unit. In `int\u00e9` there is one identifier, while `int \u00e9` is a type followed by a name. Layout is not stored, so both spellings now produce `int`, `\` and `u00e9`, and two different pieces of code look equal. With the name kept whole, the first gives the single token `int\u00e9` and the second gives `int` and `\u00e9`.

Adding the backslash to `kWordByte` would be the shortest way, but it is wrong. The table answers for one byte, and a backslash belongs to a word only when `u` and four hex digits, or `U` and eight hex digits, follow it. A stray backslash, as in `a\b`, would then be swallowed into the word. I leave the table alone, note this limit in its comment, and put the longer check in `UniversalNameLength`. That function returns 0 unless the complete name lies before `end`.

I also consider rewriting the name as the UTF-8 bytes of its character, so that `caf\u00e9` equals the same word typed directly. That would assume the source is UTF-8, whereas the table's comment speaks only of multibyte characters in general. It would also need rules for values that are not valid characters. Keeping the spelling is enough to stop the false equality, and it fits the way `CutToken` writes a token as it reads it.

For words, a small `CopyWord` alternates between the existing byte loop and a complete name, until neither applies. `CutToken` enters it when the first byte is a word byte or when a name starts right there, so `\u00e9tat` is one word as well. Ordinary words still go through the same tight loop, and the only extra work at their end is a check that normally fails on the remaining length or on the first byte. Punctuators pay for the same cheap check once.

Numbers need the same treatment because a literal suffix may contain such a name. For `10_\u00b5s`, `NumberLength` now returns 3, since the loop breaks at the backslash, and the rest becomes `\` and `u00b5s`. With names recognised, the length is 3 plus 6 for the name plus 1 for the final `s`, so 10, and the whole literal is one token.

There is a trap in the sign rule. `NumberLength` accepts `+` or `-` when the byte before it is `e`, `E`, `p` or `P`, and the last hex digit of a name can be an `e`. In `1_\u00fe+2` that `e` is part of the character's number and not an exponent letter, so the sign has to remain an operator. I remember in `nameEnd` where the last name ended and refuse a sign at exactly that position. The result is `1_\u00fe`, `+` and `2`. If a real `e` follows the name, `last` has moved past `nameEnd` and the existing rule applies as before.

Incomplete names must not change. For `\u12`, `UniversalNameLength` finds fewer bytes than the six it needs and returns 0, so the backslash remains its own token and `u12` remains a word. The same holds for `\u00g9`, where enough bytes are there but one of them is not a hex digit. Such text is not a valid name anyway, and the present cut is a reasonable way to keep its bytes. I add a sentence to the comment on `PunctuatorLength` saying when a backslash still arrives there.

`ScanEscapes` already knows that `u` takes up to 4 digits and `U` up to 8 inside a string. The new check needs the same two numbers, so I move them into `UniversalNameDigits` and let both places ask it. For `u` and `U` the limit in `ScanEscapes` is the same as now, and for other letters the function returns 0, so the branch is taken in the same cases. Joining of strings is therefore not affected by this.

The reader hands over runs through `AddRun`, and its interface stays as it is. I assume that a backslash in ordinary code reaches the builder as part of such a run, because it is neither layout nor a literal, but this still has to be checked in the reader. If the reader splits a run at a backslash, the name would arrive in pieces and this code could not put it together.

A test should pin down the bytes for `caf\u00e9`, for a word that starts with a name, and for an eight-digit name such as `x\U0001F600y`. It should also check that `int\u00e9` and `int \u00e9` now differ, that `10_\u00b5s` is one token, and that `1_\u00fe+2` is three. Next to these belong `\u12` and a lone backslash at the end of a run, both cut as today. Any identity stored for a unit with a complete name in its code will no longer match, which is unavoidable, because the old value is the ambiguous one.

@@ -21,7 +21,9 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Bytes from 0x80 on belong to words: they are the bytes of multibyte characters.
+// Bytes from 0x80 on belong to words: they are the bytes of multibyte characters. A
+// universal character name belongs to words too, but no single byte tells it: see
+// UniversalNameLength.
 constexpr std::array<bool, 256> kWordByte = [] {
   std::array<bool, 256> table{};
   for (int c = 0; c < 256; ++c) {
@@ -35,15 +37,44 @@
   return kWordByte[c];
 }
 
-// A preprocessing number: a digit or '.' digit, then word bytes, dots, and a sign right
-// after an exponent letter.
+// The hex digits a universal character name takes after its letter: 4 after 'u', 8 after
+// 'U'. 0 for any other letter, which starts no such name.
+std::size_t UniversalNameDigits(unsigned char letter) {
+  if (letter == 'u') return 4;
+  return letter == 'U' ? 8 : 0;
+}
+
+// The length of the universal character name at `at`, from its backslash to its last digit,
+// or 0 where there is none: with a digit missing it names no character.
+std::size_t UniversalNameLength(const char* at, const char* end) {
+  if (end - at < 2 || *at != '\\') return 0;
+  const std::size_t digits = UniversalNameDigits(static_cast<unsigned char>(at[1]));
+  const std::size_t length = 2 + digits;
+  if (digits == 0 || static_cast<std::size_t>(end - at) < length) return 0;
+  const bool whole = std::all_of(at + 2, at + length, [](char c) {
+    return IsHexDigit(static_cast<unsigned char>(c));
+  });
+  return whole ? length : 0;
+}
+
+// A preprocessing number: a digit or '.' digit, then word bytes, universal character names,
+// dots, and a sign right after an exponent letter. The last digit of a name may look like
+// such a letter, but is none.
 std::size_t NumberLength(const char* at, const char* end) {
   const char* last = at + 1;
+  const char* nameEnd = at;  // the end of the last universal character name, if any
   while (last < end) {
     const auto c = static_cast<unsigned char>(*last);
+    if (c == '\\') {
+      const std::size_t name = UniversalNameLength(last, end);
+      if (name == 0) break;
+      last += name;
+      nameEnd = last;
+      continue;
+    }
     if (!IsWordByte(c) && c != '.') {
       const auto before = static_cast<unsigned char>(last[-1]);
-      const bool sign = (c == '+' || c == '-') &&
+      const bool sign = last != nameEnd && (c == '+' || c == '-') &&
                         (before == 'e' || before == 'E' || before == 'p' || before == 'P');
       if (!sign) break;
     }
@@ -53,7 +84,8 @@
 }
 
 // Longest match among the punctuators that hold none of the bytes the statement counter
-// acts on (those are tokens of their own: ; { } : # and the pairs it reads).
+// acts on (those are tokens of their own: ; { } : # and the pairs it reads). A backslash
+// gets here only where it starts no universal character name, and is a token by itself.
 std::size_t PunctuatorLength(const char* at, const char* end) {
   auto byte = [&](std::ptrdiff_t i) -> unsigned char {
     return i < end - at ? static_cast<unsigned char>(at[i]) : 0;
@@ -103,6 +135,17 @@
   return string.substr(1, string.size() - 2);
 }
 
+// Writes the word at `at` to `out` as it reads: word bytes and universal character names,
+// in any order. The names stay as they are spelled.
+void CopyWord(const char*& at, const char* end, char*& out) {
+  for (;;) {
+    while (at < end && IsWordByte(static_cast<unsigned char>(*at))) *out++ = *at++;
+    const std::size_t name = UniversalNameLength(at, end);
+    if (name == 0) return;
+    for (std::size_t i = 0; i < name; ++i) *out++ = *at++;
+  }
+}
+
 // Cuts the token at `at`, a number, a word or a punctuator, and its kind, and writes it to `out` as
 // it reads: tokens are short, and a byte loop beats a call to copy them.
 TokenKind CutToken(const char*& at, const char* end, char*& out) {
@@ -111,9 +154,8 @@
   if (IsDigit(c) || (c == '.' && end - at > 1 && IsDigit(static_cast<unsigned char>(at[1])))) {
     const std::size_t length = NumberLength(at, end);
     for (std::size_t i = 0; i < length; ++i) *out++ = *at++;
-  } else if (IsWordByte(c)) {
-    *out++ = *at++;
-    while (at < end && IsWordByte(static_cast<unsigned char>(*at))) *out++ = *at++;
+  } else if (IsWordByte(c) || UniversalNameLength(at, end) > 0) {
+    CopyWord(at, end, out);
   } else {
     kind = TokenKind::kOther;
     const std::size_t length = PunctuatorLength(at, end);
@@ -223,8 +265,8 @@
     std::size_t first = at + 2;
     if (kind == 'x') {
       limit = std::numeric_limits<std::size_t>::max();
-    } else if (kind == 'u' || kind == 'U') {
-      limit = kind == 'u' ? 4 : 8;
+    } else if (UniversalNameDigits(kind) > 0) {
+      limit = UniversalNameDigits(kind);
     } else if (IsOctalDigit(kind)) {
       limit = 3;
       hex = false;
